The tests check in detail what the scene data loader refuses, but hardly what it accepts. The valid document is only sampled after loading, and its scene clips are not checked there. Most of its tuning values also equal the defaults in SceneTuning, so a value that is never read can look correctly loaded.

Please have the sections of the valid document compared field by field with the loaded data, using tuning values that can expose a skipped field. Also check that values at or close to the allowed limits load into the right field, so that a limit which becomes too strict is noticed.

The fixture test has two duties. It proves that the base document is valid, which the broken variants depend on, and it is the place where loaded values are compared with written ones. It does the first well. For the second, its own comment says that it samples at least one value from each section it reads instead of comparing everything, and it does not look at `sceneClips` at all.

The sampling is weaker than it looks because of the numbers in the document. `SceneTuning` gives its members defaults such as `knifeUpSpeed` 30, `knifeDelayTime` 0.1, `targetPosition` 0 and 2.2, and `pageDotCount` 5. The fixture writes exactly those values. In the whole tuning section, `brokenPieceCount` is the one value that differs, with 2 in the document against a default of 4.

The check on `targetPosition[1]` shows the consequence. The document says 2.2 and the test expects 2.2f. If the loader forgot to read `targetPosition`, the member would keep its default of 2.2f and the test would still pass. With 2.4 in the document and 2.4f in the check, the same mistake leaves 2.2f in the member and the test fails.

So the first step is to move the fixture's values away from the defaults. I set the upward speed to 25, the delay to 0.2, the upper angle to 270 and the dot count to 4, and I give the three colours components that differ from their defaults. These values should all lie inside the ranges that the loader's messages already state, or inside the 0 to 1 range that `SceneTuning` documents for colours.

Some numbers should stay where they are. The comment above the fixture warns that expected messages quote it, and `minRotatingAngle` 50 is one of the quoted numbers, so I keep it. I also keep `targetRadius` 1.6 and `testingState` 0, since neither needs to change for the whole document. All three equal their defaults, so the accepted variants have to move them one at a time.

The same reasoning applies to row 0 of the normal table and to one particle preset. `minStaticKnifeNumber` and `minObstacleNumber` are both 1, which is also their default in `NormalStateConfig`, so they become 2 and 3. That also makes the two distinguishable if they are ever swapped. In `hitSparks` I change the lifetime, the minimum speed and the end colour.

Two preset fields stay equal to their defaults: `startLifetimeMultiplier` at 1 and `endSize` at 0.1. I have no stated range for them, and I don't want the shared base to rest on a guess about what the loader permits. They are still compared with the document, so a wrong value would show, but a skipped read of either would not. I prefer that to a fixture whose validity is uncertain.

For the comparison itself I let the tuning, row and preset tests read the expected values from the parsed fixture instead of repeating them as literals. A later change to the document then needs no second change in these tests. Curves are the exception. The document may give a curve by name or by number, so comparing it with JSON would mean rebuilding the loader's mapping in the test. I use literal `LerpType` lists there.

For sounds and presets there is a tempting shortcut, because `SoundEntryClips` and `ParticlePresets` both offer `Entries()`, a table of names and member pointers. The loader probably walks those tables as well. If one of them paired a name with the wrong member, a test that used the same table would agree with the mistake. I therefore name each member directly, at the cost of a few more lines.

The second gap concerns limits. The comment above the broken cases says that they sit at or just past a limit, and they all expect an error. That shows that a value beyond the limit is refused, but not that the limit itself is allowed. If a check became one step too strict, the case beyond it would still give the same message, and for many of the limits nothing in that table would object.

The rim sum gives a concrete pair. The comment works out that `maxCoinNumber` 6 in row 0 gives 5 + 3 + 9 = 17, one too many, while the fixture's 3 gives 14. Nothing tries this normal row at exactly 16. The new case uses 5, which gives 4 + 3 + 9 = 16, and expects it to load with `maxCoinNumber` equal to 5. For row 1 the value 17 works, because its other two maxima are 1 and add nothing: 16 + 0 + 0 = 16.

I make this a parameterized test, in the same form as the broken one, so a refused value fails as its own case with the loader's message and does not hide the cases after it. Each case holds a pointer, a value and a small function that reads one member. Checking only that loading does not throw would be less useful, since the value could still land in the wrong member.

Two details keep these cases honest. The comparison allows a difference of only a few units in the last place of a `double`, so each value must be representable as a `float`. Limits such as 0.8 or 6.4 are not, and a check done in `double` could treat them differently from one done in `float`, so I use -0.75 and 6.25 near those limits. The test also looks up the existing value with `at` and requires it to differ. A misspelt pointer then throws instead of adding a field, and a case that changes nothing is reported.

The existing checks all remain, with 2.4 in place of 2.2 for the target's height. The comments that describe the fixture, the sampling and the choice of cases have to follow the new division of work. I also include `<vector>`, which the tests already use, together with `<array>`, `<cstddef>` and `<ostream>`. The loader itself is untouched, and the limits I expect to load come from the wording of its existing messages.

@@ -1,7 +1,9 @@
 /*
  * Tests the loader that turns scene JSON into SceneData, from two sides. A small valid document is
- * loaded once as it stands, and is then broken one field at a time by a parameterized test that
- * compares the whole error text, so wording, row index and field name are all pinned. Hand-written
+ * loaded as it stands and compared with the result section by section. Two parameterized tests then
+ * change it one field at a time. One breaks the field and compares the whole error text, so wording,
+ * row index and field name are all pinned; the other picks a value that is still allowed, mostly
+ * right on a limit, and checks that it arrives in the right member. Hand-written
  * texts cover failures that come before the field checks, such as bad syntax, duplicate keys and a
  * missing file. The last group loads the game's own scene file, shares the result between its
  * tests, and checks balance rules over it instead of exact values.
@@ -10,31 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/SceneDataError.h"
 #include "content/SceneDataLoader.h"
 #include "support/CaseName.h"
 
 namespace {
-// The valid base that each broken variant starts from. Expected messages quote its numbers, such
+// The valid base that each broken or accepted variant starts from. The section tests compare the
+// loaded data with it, so where possible a value differs from the default of the member it is
+// loaded into; otherwise a field that is never read would look loaded. The tuning values that do
+// equal their default are moved by accepted variants. Expected messages quote its numbers, such
 // as MaxKnifeNumber 7, startSpeedMax 6 and the first boss's FinishedState 5, so an edit here can
 // change them. Some values sit right on a limit: row 0 serves stages 1 to 5 and row 1 stages 6 to
 // 10, ending exactly at the last boss, and the second boss puts 6 + 5 + 5 = 16 items on a rim that
 // holds 16. The raw string ends at the first closing parenthesis followed by a quote, so the JSON
 // must not contain that pair.
 const char* const fixtureText = R"({
-  "tuning": {"knifeUpSpeed": 30, "knifeDelayTime": 0.1, "knifeDisableColor": [0.2, 0.2, 0.2, 0.5],
-             "knifeEnableColor": [1, 1, 1, 1], "testingState": 0, "targetPosition": [0, 2.2],
-             "targetRadius": 1.6, "minRotatingAngle": 50, "maxRotatingAngle": 360, "brokenPieceCount": 2,
-             "pageDotCount": 5, "curtainColor": [0, 0, 0, 1]},
+  "tuning": {"knifeUpSpeed": 25, "knifeDelayTime": 0.2, "knifeDisableColor": [0.1, 0.3, 0.4, 0.6],
+             "knifeEnableColor": [0.9, 0.8, 0.7, 0.95], "testingState": 0, "targetPosition": [0.5, 2.4],
+             "targetRadius": 1.6, "minRotatingAngle": 50, "maxRotatingAngle": 270, "brokenPieceCount": 2,
+             "pageDotCount": 4, "curtainColor": [0.1, 0.2, 0.3, 0.9]},
   "normalStates": [
     {"NormalSprite": "target", "BrokenPiece_normal": ["piece_a", "piece_b"], "clockVise": true,
      "antiClockVise": false, "elementNo": 0, "MinState": 1, "MaxState": 6, "MinKnifeNumber": 5,
      "MaxKnifeNumber": 7, "MinTargetRotatingSpeed": 60, "MaxTargetRotatingSpeed": 80, "CoinFrequency": 0.5,
-     "minCoinNumber": 1, "maxCoinNumber": 3, "StaticKnifeFrequency": 0.3, "minStaticKnifeNumber": 1,
-     "maxStaticKnifeNumber": 4, "ObstacleFrequency": 0.2, "minObstacleNumber": 1, "maxObstacleNumber": 10,
+     "minCoinNumber": 1, "maxCoinNumber": 3, "StaticKnifeFrequency": 0.3, "minStaticKnifeNumber": 2,
+     "maxStaticKnifeNumber": 4, "ObstacleFrequency": 0.2, "minObstacleNumber": 3, "maxObstacleNumber": 10,
      "LerpTypes": ["Liner", 3]},
     {"NormalSprite": "target", "BrokenPiece_normal": [], "clockVise": true, "antiClockVise": true,
      "elementNo": 1, "MinState": 6, "MaxState": 11, "MinKnifeNumber": 7, "MaxKnifeNumber": 7,
@@ -60,9 +69,9 @@
              "rewarded": "", "tick": "countdown_tick"},
   "sceneClips": {"continueCountdown": "countdown_tick", "settingsClick": "button_click", "settingsMusic": "music_loop"},
   "particlePresets": {
-    "hitSparks": {"picture": "spark", "burstCount": 14, "startLifetime": 0.6, "startLifetimeMultiplier": 1,
-                 "startSpeedMin": 2, "startSpeedMax": 6, "spreadAngle": 140, "gravity": 9, "startColor": [1, 0.5, 0.25, 1],
-                 "endColor": [1, 1, 1, 0], "startSize": 0.3, "endSize": 0.1, "spinSpeedMax": 360},
+    "hitSparks": {"picture": "spark", "burstCount": 14, "startLifetime": 0.5, "startLifetimeMultiplier": 1,
+                 "startSpeedMin": 3, "startSpeedMax": 6, "spreadAngle": 140, "gravity": 9, "startColor": [1, 0.5, 0.25, 1],
+                 "endColor": [0.9, 0.7, 0.4, 0.2], "startSize": 0.3, "endSize": 0.1, "spinSpeedMax": 360},
     "appleBurst": {"picture": "drop", "burstCount": 16, "startLifetime": 0.6, "startLifetimeMultiplier": 1,
                  "startSpeedMin": 2, "startSpeedMax": 6, "spreadAngle": 360, "gravity": 9, "startColor": [1, 0.5, 0.25, 1],
                  "endColor": [1, 1, 1, 0], "startSize": 0.3, "endSize": 0.1, "spinSpeedMax": 360},
@@ -117,11 +126,51 @@
 // Has no members because a case needs nothing but its parameter; the type gives the cases their
 // own suite.
 class SceneDataBrokenVariantTest : public ::testing::TestWithParam<BrokenVariant> {};
+
+// One field of the fixture moved to another value that is allowed, and the member it must reach.
+struct AcceptedVariant {
+    // A JSON pointer as in BrokenVariant, but to a field that the fixture already holds.
+    const char* pointer;
+    // Must have an exact binary form as a float, because the loaded number is compared exactly.
+    nlohmann::json value;
+    double (*read)(const SceneData& data);
+};
+
+void PrintTo(const AcceptedVariant& variant, std::ostream* out) {
+    *out << variant.pointer << " = " << variant.value.dump();
+}
+
+class SceneDataAcceptedVariantTest : public ::testing::TestWithParam<AcceptedVariant> {};
+
+// Compares a loaded colour or position with the list written in the document.
+template <std::size_t Count>
+void ExpectNumbers(const std::array<float, Count>& loaded, const nlohmann::json& written) {
+    ASSERT_EQ(written.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_FLOAT_EQ(loaded[i], written.at(i).get<float>()) << "element " << i;
+    }
+}
+
+void ExpectPreset(const ParticlePreset& loaded, const nlohmann::json& written) {
+    EXPECT_EQ(loaded.picture, written.at("picture").get<std::string>());
+    EXPECT_EQ(loaded.burstCount, written.at("burstCount").get<int>());
+    EXPECT_FLOAT_EQ(loaded.startLifetime, written.at("startLifetime").get<float>());
+    EXPECT_FLOAT_EQ(loaded.startLifetimeMultiplier, written.at("startLifetimeMultiplier").get<float>());
+    EXPECT_FLOAT_EQ(loaded.startSpeedMin, written.at("startSpeedMin").get<float>());
+    EXPECT_FLOAT_EQ(loaded.startSpeedMax, written.at("startSpeedMax").get<float>());
+    EXPECT_FLOAT_EQ(loaded.spreadAngle, written.at("spreadAngle").get<float>());
+    EXPECT_FLOAT_EQ(loaded.gravity, written.at("gravity").get<float>());
+    ExpectNumbers(loaded.startColor, written.at("startColor"));
+    ExpectNumbers(loaded.endColor, written.at("endColor"));
+    EXPECT_FLOAT_EQ(loaded.startSize, written.at("startSize").get<float>());
+    EXPECT_FLOAT_EQ(loaded.endSize, written.at("endSize").get<float>());
+    EXPECT_FLOAT_EQ(loaded.spinSpeedMax, written.at("spinSpeedMax").get<float>());
+}
 }  // namespace
 
 // Proves that the fixture is valid, which the broken variants depend on: if it failed to load
-// unchanged, their messages would say nothing about the field they break. It samples at least one
-// value from each section it reads instead of comparing everything.
+// unchanged, their messages would say nothing about the field they break. It only samples values
+// and explains the special ones; the section tests after it compare field by field.
 TEST(SceneDataLoaderTest, FixtureLoadsWithCurvesByNameOrNumberAndUnplayedClipLeftEmpty) {
     const SceneData data = SceneDataLoader::LoadText(fixtureText, "fixture.json");
     // ASSERT stops the test here on a wrong count, because the lines below index both rows.
@@ -143,15 +192,135 @@
     // An empty clip name is kept as it is for this entry, while an empty throwKnife is refused
     // because the game plays that one.
     EXPECT_EQ(data.sounds.rewarded, "");
-    // 2.2 has no exact binary form, so the comparison allows the small rounding difference of a
-    // float.
-    EXPECT_FLOAT_EQ(data.tuning.targetPosition[1], 2.2f);
+    // 2.4 has no exact binary form, so the comparison allows the small rounding difference of a
+    // float. It is not the member's default, which is 2.2.
+    EXPECT_FLOAT_EQ(data.tuning.targetPosition[1], 2.4f);
     EXPECT_EQ(data.tuning.brokenPieceCount, 2);
     EXPECT_EQ(data.particles.hitSparks.picture, "spark");
     EXPECT_EQ(data.particles.hitSparks.burstCount, 14);
     EXPECT_FLOAT_EQ(data.particles.hitSparks.spreadAngle, 140.0f);
     EXPECT_EQ(data.particles.unlockBurst.burstCount, 40);
     EXPECT_FLOAT_EQ(data.particles.bossExplosion.startColor[2], 0.25f);
+}
+
+// The section tests. Numbers are compared with the parsed fixture, so an edit there needs no second
+// edit here. Members are named one by one and not taken from the Entries() tables, because a wrong
+// pairing of name and member in such a table would then go unnoticed.
+TEST(SceneDataLoaderTest, TuningValuesArriveInTheirFields) {
+    const SceneTuning tuning = SceneDataLoader::LoadText(fixtureText, "fixture.json").tuning;
+    const nlohmann::json written = Fixture().at("tuning");
+    EXPECT_FLOAT_EQ(tuning.knifeUpSpeed, written.at("knifeUpSpeed").get<float>());
+    EXPECT_FLOAT_EQ(tuning.knifeDelayTime, written.at("knifeDelayTime").get<float>());
+    ExpectNumbers(tuning.knifeDisableColor, written.at("knifeDisableColor"));
+    ExpectNumbers(tuning.knifeEnableColor, written.at("knifeEnableColor"));
+    EXPECT_EQ(tuning.testingState, written.at("testingState").get<int>());
+    ExpectNumbers(tuning.targetPosition, written.at("targetPosition"));
+    EXPECT_FLOAT_EQ(tuning.targetRadius, written.at("targetRadius").get<float>());
+    EXPECT_EQ(tuning.minRotatingAngle, written.at("minRotatingAngle").get<int>());
+    EXPECT_EQ(tuning.maxRotatingAngle, written.at("maxRotatingAngle").get<int>());
+    EXPECT_EQ(tuning.brokenPieceCount, written.at("brokenPieceCount").get<int>());
+    EXPECT_EQ(tuning.pageDotCount, written.at("pageDotCount").get<int>());
+    ExpectNumbers(tuning.curtainColor, written.at("curtainColor"));
+}
+
+TEST(SceneDataLoaderTest, NormalRowValuesArriveInTheirFields) {
+    const SceneData data = SceneDataLoader::LoadText(fixtureText, "fixture.json");
+    const nlohmann::json written = Fixture().at("normalStates");
+    ASSERT_EQ(data.normalStates.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "normalStates[" << i << "]");
+        const NormalStateConfig& loaded = data.normalStates[i];
+        const nlohmann::json& row = written.at(i);
+        EXPECT_EQ(loaded.NormalSprite, row.at("NormalSprite").get<std::string>());
+        EXPECT_EQ(loaded.BrokenPiece_normal, row.at("BrokenPiece_normal").get<std::vector<std::string>>());
+        EXPECT_EQ(loaded.clockVise, row.at("clockVise").get<bool>());
+        EXPECT_EQ(loaded.antiClockVise, row.at("antiClockVise").get<bool>());
+        EXPECT_EQ(loaded.elementNo, row.at("elementNo").get<int>());
+        EXPECT_EQ(loaded.MinState, row.at("MinState").get<int>());
+        EXPECT_EQ(loaded.MaxState, row.at("MaxState").get<int>());
+        EXPECT_EQ(loaded.MinKnifeNumber, row.at("MinKnifeNumber").get<int>());
+        EXPECT_EQ(loaded.MaxKnifeNumber, row.at("MaxKnifeNumber").get<int>());
+        EXPECT_EQ(loaded.MinTargetRotatingSpeed, row.at("MinTargetRotatingSpeed").get<int>());
+        EXPECT_EQ(loaded.MaxTargetRotatingSpeed, row.at("MaxTargetRotatingSpeed").get<int>());
+        EXPECT_FLOAT_EQ(loaded.CoinFrequency, row.at("CoinFrequency").get<float>());
+        EXPECT_EQ(loaded.minCoinNumber, row.at("minCoinNumber").get<int>());
+        EXPECT_EQ(loaded.maxCoinNumber, row.at("maxCoinNumber").get<int>());
+        EXPECT_FLOAT_EQ(loaded.StaticKnifeFrequency, row.at("StaticKnifeFrequency").get<float>());
+        EXPECT_EQ(loaded.minStaticKnifeNumber, row.at("minStaticKnifeNumber").get<int>());
+        EXPECT_EQ(loaded.maxStaticKnifeNumber, row.at("maxStaticKnifeNumber").get<int>());
+        EXPECT_FLOAT_EQ(loaded.ObstacleFrequency, row.at("ObstacleFrequency").get<float>());
+        EXPECT_EQ(loaded.minObstacleNumber, row.at("minObstacleNumber").get<int>());
+        EXPECT_EQ(loaded.maxObstacleNumber, row.at("maxObstacleNumber").get<int>());
+    }
+    // Curves are written by name or number, so they are compared with literals; the test above has
+    // those of row 0.
+    EXPECT_EQ(data.normalStates[1].LerpTypes, (std::vector<LerpType>{LerpType::EaseInOutQuint}));
+}
+
+TEST(SceneDataLoaderTest, BossRowValuesArriveInTheirFields) {
+    const SceneData data = SceneDataLoader::LoadText(fixtureText, "fixture.json");
+    const nlohmann::json written = Fixture().at("bossStates");
+    ASSERT_EQ(data.bossStates.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bossStates[" << i << "]");
+        const BossStateConfig& loaded = data.bossStates[i];
+        const nlohmann::json& row = written.at(i);
+        EXPECT_EQ(loaded.BossSprite, row.at("BossSprite").get<std::string>());
+        EXPECT_EQ(loaded.BossName, row.at("BossName").get<std::string>());
+        EXPECT_EQ(loaded.FinishedState, row.at("FinishedState").get<int>());
+        EXPECT_EQ(loaded.KnifeNumber, row.at("KnifeNumber").get<int>());
+        EXPECT_EQ(loaded.MinRotatingSpeed, row.at("MinRotatingSpeed").get<int>());
+        EXPECT_EQ(loaded.MaxRotatingSpeed, row.at("MaxRotatingSpeed").get<int>());
+        EXPECT_EQ(loaded.CoinNumber, row.at("CoinNumber").get<int>());
+        EXPECT_EQ(loaded.StaticKnifeNumber, row.at("StaticKnifeNumber").get<int>());
+        EXPECT_EQ(loaded.ObstacleNumber, row.at("ObstacleNumber").get<int>());
+    }
+    EXPECT_EQ(data.bossStates[0].LerpTypes, (std::vector<LerpType>{LerpType::EaseInOutQuad}));
+}
+
+TEST(SceneDataLoaderTest, KnivesAndClipNamesArriveInTheirFields) {
+    const SceneData data = SceneDataLoader::LoadText(fixtureText, "fixture.json");
+    ASSERT_EQ(data.knives.size(), 2u);
+    EXPECT_EQ(data.knives[0].characterName, "Old Faithful");
+    EXPECT_EQ(data.knives[0].characterPrice, 0);
+    EXPECT_TRUE(data.knives[0].isFree);
+    EXPECT_EQ(data.knives[0].picture, "knife_00");
+    EXPECT_EQ(data.knives[1].characterName, "Fern Leaf");
+    EXPECT_FALSE(data.knives[1].isFree);
+    EXPECT_EQ(data.knives[1].picture, "knife_01");
+    EXPECT_EQ(data.sounds.background, "music_loop");
+    EXPECT_EQ(data.sounds.button, "button_click");
+    EXPECT_EQ(data.sounds.throwKnife, "knife_throw");
+    EXPECT_EQ(data.sounds.hitTarget, "knife_hit");
+    EXPECT_EQ(data.sounds.hitCoin, "apple_hit");
+    EXPECT_EQ(data.sounds.finishState, "stage_finish");
+    EXPECT_EQ(data.sounds.bossExplode, "boss_explosion");
+    EXPECT_EQ(data.sounds.unlock, "unlock");
+    EXPECT_EQ(data.sounds.tick, "countdown_tick");
+    EXPECT_EQ(data.sceneClips.continueCountdown, "countdown_tick");
+    EXPECT_EQ(data.sceneClips.settingsClick, "button_click");
+    EXPECT_EQ(data.sceneClips.settingsMusic, "music_loop");
+}
+
+TEST(SceneDataLoaderTest, ParticlePresetValuesArriveInTheirFields) {
+    const ParticlePresets particles = SceneDataLoader::LoadText(fixtureText, "fixture.json").particles;
+    const nlohmann::json written = Fixture().at("particlePresets");
+    {
+        SCOPED_TRACE("hitSparks");
+        ExpectPreset(particles.hitSparks, written.at("hitSparks"));
+    }
+    {
+        SCOPED_TRACE("appleBurst");
+        ExpectPreset(particles.appleBurst, written.at("appleBurst"));
+    }
+    {
+        SCOPED_TRACE("bossExplosion");
+        ExpectPreset(particles.bossExplosion, written.at("bossExplosion"));
+    }
+    {
+        SCOPED_TRACE("unlockBurst");
+        ExpectPreset(particles.unlockBurst, written.at("unlockBurst"));
+    }
 }
 
 // Applies one change to a fresh fixture, writes the document back to text and loads that text, so
@@ -180,7 +349,8 @@
     EXPECT_EQ(LoadError(document.dump(), "data/levels.json"), variant.message);
 }
 
-// Cases are chosen at or just past a limit where possible. For the rim sum of normal rows the
+// Cases are chosen at or just past a limit where possible; values that a limit still lets through
+// are in the table of accepted variants below. For the rim sum of normal rows the
 // maxima count as exclusive: maxCoinNumber 6 with maxima 4 and 10 gives 5 + 3 + 9 = 17, one too
 // many, while the fixture's 3 gives 2 + 3 + 9 = 14. Boss counts are exact: 7 + 5 + 5 = 17. The
 // last boss sets how far stages must be served, so moving it to 12 leaves 11 as the first stage
@@ -375,6 +545,80 @@
         return CaseName(testCase.index, testCase.param.pointer);
     });
 
+// The counterpart of the broken variants: a limit that became too strict would still refuse those
+// with the same text, but would refuse one of these as well. The loader's exception then fails the
+// case with its message.
+TEST_P(SceneDataAcceptedVariantTest, LoadsTheValueIntoItsField) {
+    const AcceptedVariant& variant = GetParam();
+    nlohmann::json document = Fixture();
+    const nlohmann::json::json_pointer pointer(variant.pointer);
+    // at() throws for a field that the fixture lacks, so a misspelt pointer cannot add one.
+    ASSERT_TRUE(document.at(pointer) != variant.value) << "the fixture already holds this value";
+    document[pointer] = variant.value;
+    const SceneData data = SceneDataLoader::LoadText(document.dump(), "data/levels.json");
+    EXPECT_DOUBLE_EQ(variant.read(data), variant.value.get<double>());
+}
+
+// Most values are limits themselves. The limits of targetPosition have no exact binary form, so its
+// cases stay just inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneDataAcceptedVariantTest,
+    ::testing::Values(
+        // Tuning.
+        AcceptedVariant{"/tuning/knifeUpSpeed", 5,
+                        [](const SceneData& data) -> double { return data.tuning.knifeUpSpeed; }},
+        AcceptedVariant{"/tuning/knifeUpSpeed", 120,
+                        [](const SceneData& data) -> double { return data.tuning.knifeUpSpeed; }},
+        AcceptedVariant{"/tuning/targetRadius", 0.5,
+                        [](const SceneData& data) -> double { return data.tuning.targetRadius; }},
+        AcceptedVariant{"/tuning/targetRadius", 4,
+                        [](const SceneData& data) -> double { return data.tuning.targetRadius; }},
+        AcceptedVariant{"/tuning/targetPosition/0", -0.75,
+                        [](const SceneData& data) -> double { return data.tuning.targetPosition[0]; }},
+        AcceptedVariant{"/tuning/targetPosition/1", 6.25,
+                        [](const SceneData& data) -> double { return data.tuning.targetPosition[1]; }},
+        AcceptedVariant{"/tuning/minRotatingAngle", 1,
+                        [](const SceneData& data) -> double { return data.tuning.minRotatingAngle; }},
+        AcceptedVariant{"/tuning/maxRotatingAngle", 3600,
+                        [](const SceneData& data) -> double { return data.tuning.maxRotatingAngle; }},
+        AcceptedVariant{"/tuning/brokenPieceCount", 16,
+                        [](const SceneData& data) -> double { return data.tuning.brokenPieceCount; }},
+        AcceptedVariant{"/tuning/pageDotCount", 15,
+                        [](const SceneData& data) -> double { return data.tuning.pageDotCount; }},
+        // The last stage that row 1 serves.
+        AcceptedVariant{"/tuning/testingState", 10,
+                        [](const SceneData& data) -> double { return data.tuning.testingState; }},
+        // Normal rows. Both coin cases fill the rim exactly: 4 + 3 + 9 = 16 and 16 + 0 + 0 = 16.
+        AcceptedVariant{"/normalStates/0/maxCoinNumber", 5,
+                        [](const SceneData& data) -> double { return data.normalStates[0].maxCoinNumber; }},
+        AcceptedVariant{"/normalStates/1/maxCoinNumber", 17,
+                        [](const SceneData& data) -> double { return data.normalStates[1].maxCoinNumber; }},
+        AcceptedVariant{"/normalStates/0/MaxKnifeNumber", 15,
+                        [](const SceneData& data) -> double { return data.normalStates[0].MaxKnifeNumber; }},
+        AcceptedVariant{"/normalStates/1/MaxState", 1000,
+                        [](const SceneData& data) -> double { return data.normalStates[1].MaxState; }},
+        // Boss rows. The fixture gives both bosses equal knife and obstacle counts, so these two
+        // counts are also told apart here.
+        AcceptedVariant{"/bossStates/1/KnifeNumber", 15,
+                        [](const SceneData& data) -> double { return data.bossStates[1].KnifeNumber; }},
+        AcceptedVariant{"/bossStates/0/MaxRotatingSpeed", 400,
+                        [](const SceneData& data) -> double { return data.bossStates[0].MaxRotatingSpeed; }},
+        AcceptedVariant{"/bossStates/0/StaticKnifeNumber", 10,
+                        [](const SceneData& data) -> double { return data.bossStates[0].StaticKnifeNumber; }},
+        AcceptedVariant{"/bossStates/0/ObstacleNumber", 5,
+                        [](const SceneData& data) -> double { return data.bossStates[0].ObstacleNumber; }},
+        // Particle presets.
+        AcceptedVariant{"/particlePresets/hitSparks/burstCount", 256,
+                        [](const SceneData& data) -> double { return data.particles.hitSparks.burstCount; }},
+        AcceptedVariant{"/particlePresets/bossExplosion/startLifetime", 5,
+                        [](const SceneData& data) -> double { return data.particles.bossExplosion.startLifetime; }},
+        // Equal to startSpeedMax.
+        AcceptedVariant{"/particlePresets/unlockBurst/startSpeedMin", 6,
+                        [](const SceneData& data) -> double { return data.particles.unlockBurst.startSpeedMin; }}),
+    [](const ::testing::TestParamInfo<AcceptedVariant>& testCase) {
+        return CaseName(testCase.index, testCase.param.pointer);
+    });
+
 // Covers texts that fail before single fields are looked at. Where the parser's own wording
 // follows, the first checks compare only the loader's prefix and the position, so they don't
 // depend on the rest of that wording.
